In the table of orders given inside a holder, a row without its own vehicle state is marked with State::New, a genuine order state, and a comment has to argue that the two cannot clash. "No separate state" should be distinct from any order state, with the same expectations for the existing rows.

Each Row carries an expected state for a garrisoned soldier, inHouse, and one for a soldier in a vehicle, inVehicle. When both are the same, inVehicle holds kAsHeld, which is State::New under another name. The line that computes wanted then has to compare inVehicle with kAsHeld before it may trust it. This works only because an ended order is never expected to be New, so a reader must accept that argument before the table makes sense. The type does not say that the second state is optional.

I make inVehicle a std::optional<State> and let kAsHeld be std::nullopt. The name stays, because it tells the reader of a row what the empty value means, and because a row that sets a later field still needs something to write in that position. An extra bool in Row would also work, but it could contradict the state beside it. A further enumerator in State is out of the question, since that enum belongs to the orders themselves and not to this test. kAsHeld becomes static because the default initializer in the local struct Row now copies a std::nullopt_t object, and a local class may not use an automatic variable of the enclosing function in that way.

The choice of wanted becomes simpler: a garrison takes inHouse, and any other holder takes inVehicle.value_or(row.inHouse). For "heal", inHouse is Failed and inVehicle is kAsHeld. Today a tank's crew gets Failed because the comparison with New succeeds, and afterwards it gets Failed because the optional is empty. For "look through binoculars", the crew gets Failed from inVehicle and the garrison gets Done from inHouse, both before and after.

The one difference concerns a row that would really name State::New for a vehicle. With Done for the house, the present expression silently turns that into Done, whereas the new one keeps New, so the EXPECT_EQ on the order's state would expose the mistake. No additional test is needed, since the existing rows exercise both the filled and the empty case.

@@ -2,6 +2,7 @@
 // passenger or crew, a truck, a gun as crew), driven tick by tick from generator state 1: it
 // ends, and leaves him held by his holder alone, or out and held by nobody, with nothing
 // reserved on the map.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -471,15 +472,15 @@
 }
 
 TEST_F(SoldierInsideOrders, EveryOrderEndsAndLeavesHimHeldByOneHolder) {
-    // New can stand for "same as in the house" because it is no end state: an order that has ended
-    // is never expected to be New, so the value cannot clash with a real expectation.
-    constexpr State kAsHeld = State::New; // the row's state for a vehicle is the house's
+    // Stands in a row that has no state of its own for a vehicle: the house's state holds there
+    // too. Static, so that the default initializer in the local struct may use it.
+    static constexpr std::nullopt_t kAsHeld = std::nullopt;
     struct Row {
         const char* order;
         OrderMaker make;
         Aim aim;
         State inHouse;
-        State inVehicle = kAsHeld;
+        std::optional<State> inVehicle = kAsHeld;
         const wchar_t* desc = kHandyman;
     };
     // Read as a rule, the table says that work out on the map fails from inside, while boarding
@@ -611,9 +612,9 @@
             // The table's second column applies to a vehicle alone, and only where it was filled
             // in. For "look through binoculars" a tank's crew takes Failed from it and the
             // garrison Done from the first; for "heal" the second is kAsHeld, so both take Failed.
-            const State wanted = holder.kind == Holder::Garrison || row.inVehicle == kAsHeld
+            const State wanted = holder.kind == Holder::Garrison
                                      ? row.inHouse
-                                     : row.inVehicle;
+                                     : row.inVehicle.value_or(row.inHouse);
             EXPECT_EQ(order->GetState(), wanted);
             // Twenty ticks more, so that what the order leaves to later ticks, such as a walk or a
             // mark still to be let go, has settled or shows up in the two checks.
